Several device profile tests can pass without proving what their names promise. A profile that the fixture fails to write goes unnoticed, and a file that cannot be opened reads back as an empty one. The Start tests do not show which device was opened, the test without a folder reads while the working folder holds no competing profile, and the failed-save test does not look at what the failure leaves on disk. Make these tests fail when the fixture or the promised behaviour breaks, so that a green run can be trusted. The gateway itself stays as it is.

The fixture's write helper is the first weak spot. It builds a temporary std::ofstream, streams the text into it and lets the temporary die at the end of the statement. If the file cannot be opened, the stream only sets its state bits, and nobody looks at them; if the flush on destruction fails, not even those are set. The test then carries on as if the profile were there.

That matters because a missing profile is not an error for the gateway: as far as I know, LoadProfile leaves the defaults and reports nothing when there is no file. A case which places a file that must be ignored therefore probably passes just as well when that file was never written. The read helper has the mirror-image fault, since an std::ifstream that did not open yields an empty string, exactly like an empty file.

I keep both helpers and their signatures, so the calls to them do not change. In write I name the stream, close it explicitly and then assert that it is good. The order matters: a short text sits in the buffer until the close, so a check made before closing would miss a failed flush. An empty text still passes, because streaming nothing leaves the stream good. The assertion is fatal only inside the helper; the calling test runs on, but it is already marked as failed.

In read I use a non-fatal expectation on is_open, because the function returns a string and a fatal assertion needs a void function. If device.prf is absent, read gives an empty string today and nothing else. With the check it still gives the empty string, but the failure also names the file that was not opened.

The second weak spot is the Start tests. After reading a profile with device 1, the test looks at DeviceID, Place.top and isOpen. DeviceID only says which id the gateway holds, and isOpen only says that something is open. Suppose Start read the id correctly but opened the default route: DeviceID would be 1 and isOpen would be true, so those checks would all pass although the wrong device is sounding.

The capture device can answer this directly, since each CapturedMessage carries the number of the device that recorded it. I add a small fixture helper that clears the log, sends one note-on through the gateway and returns that number, or -1 when nothing was recorded. With the default route wrongly open, it gives 0, because that route leads to the first capture device; with the remembered device open, it gives 1. So the expectation of 1 separates two situations that look the same today.

For the note I prefer SendShort to SendNoteOn. SendShort takes the status byte as it goes out, so 0x90 is a note-on on the first channel and I need not settle how SendNoteOn numbers its channels. I could compare log->opens() alone, but that counter says how many opens succeeded, not which device they reached. I still check it next to the helper, because a Start that opens one device and then another would end on the right one with a count of 2.

The missing-device case gains the opposite checks. Its profile holds top 1, left 2 and device 3, while there are two capture devices. Today the test sees that Start answers false, that the gateway is not open and that the sink holds the single error text. I add that no open succeeded at all, that a note reaches no device, and that Place holds 1 and 2, which shows that the file was read and the device alone was at fault. The note goes out before the sink is compared, so the comparison also confirms that a send on a closed gateway reports nothing, as its header promises.

In the newer-version case, DeviceID is -1 and one open is counted, but that does not tell that the open went to the default route. A note must now arrive at device 0. I also check that Place.left keeps its default of 200 beside the existing check of 109 for Place.top, so that a refused file cannot leave half of its window position behind. The order of the checks needs a little care: I ask for the open count before sending the note, so that the result does not depend on what clearing the log does to the counters.

The test without a folder already shows that saving never touches the working folder. Its reading half is weaker: the line just before checks that the working folder has no device.prf, so a LoadProfile that tried the working folder first and fell back to the program's folder would still find device 1. I place a competing profile with device 0 there before loading. Such a gateway would then come back with 0 and fail the existing expectation of 1, while a correct one still gives 1. The file lies under root, which the teardown removes. I also expect the sink to be empty, because neither the save nor the load has anything to report.

The failed-save test checks the messages, but little of the disk. For the missing folder I expect that the folder still does not exist afterwards, which also rules out a leftover temporary file inside it. This agrees with the message, since creating the folder would have let the file be created too. For the folder that occupies the profile's place, I expect its inner folder to be there still. A save that cleared the obstacle and then failed would destroy something it could not replace, and today only the false answer, the report and the missing .part file are checked.

None of this asks the gateway for new behaviour. The expectations follow from the declared contract: a profile is replaced whole or not at all, the default route leads to the first capture device, and short sends report nothing. I leave the existing checks in place with their values, and the new ones stand beside them. What remains to confirm by running the tests is that the write and read helpers stay quiet in the cases which already work, which they should, since those files lie in folders that the fixture or the test itself has just made.

@@ -46,12 +46,32 @@
         fs::remove_all(root);
     }
 
-    // Binary mode keeps \r\n and bare \n as given; the stream is a temporary, so it is flushed and
-    // closed by the end of the statement.
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Sends one note and tells which capture device, counted from 0, recorded it; -1 when none did.
+    // The log is cleared first, so only this note can answer.
+    int deviceReached()
+    {
+        log->clear();
+        gateway->SendShort(0x90, 60, 100);
+        const std::vector<platform::CapturedMessage> messages = log->messages();
+        EXPECT_LE(messages.size(), 1u);
+        return messages.empty() ? -1 : messages.back().device;
+    }
+
+    // Binary mode keeps \r\n and bare \n as given. The stream is closed before it is checked, so
+    // that a failed flush counts too. A file that was not written fails the test here: a missing
+    // profile leaves the defaults without a report, which is just what some cases expect.
+    static void write(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " was not written";
+    }
+    // A file that cannot be opened fails the test instead of passing for an empty one.
     static std::string read(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " was not opened";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -100,7 +120,13 @@
     EXPECT_TRUE(gateway->Start());
     EXPECT_EQ(gateway->DeviceID, 1);
     EXPECT_EQ(gateway->Place.top, 5);
+    EXPECT_EQ(gateway->Place.left, 6);
     EXPECT_TRUE(gateway->isOpen());
+    // The checks above would also pass with the default route open, which leads to device 0. A note
+    // shows that it is the remembered device, and the count that no other was opened on the way.
+    EXPECT_EQ(log->opens(), 1);
+    EXPECT_EQ(deviceReached(), 1);
+    EXPECT_TRUE(sink.texts().empty());
     // Start also fills TimeCaps; a minimum period of at least 1 shows it was read.
     EXPECT_GE(gateway->TimeCaps.periodMin, 1u);
 }
@@ -111,6 +137,12 @@
     write(fs::path(folder) / "device.prf", "0000\r\n1\r\n2\r\n3\r\n4\r\n3\r\n");
     EXPECT_FALSE(gateway->Start());
     EXPECT_FALSE(gateway->isOpen());
+    // No other device is opened in its stead, and a note goes nowhere.
+    EXPECT_EQ(log->opens(), 0);
+    EXPECT_EQ(deviceReached(), -1);
+    // The file itself was read: only its device is at fault, and the window place counts.
+    EXPECT_EQ(gateway->Place.top, 1);
+    EXPECT_EQ(gateway->Place.left, 2);
     // The only report is the platform's text for a bad device id, with nothing about the profile
     // itself.
     EXPECT_EQ(sink.texts(), std::vector<std::string>{platform::midiOutGetErrorText(platform::MidiBadDeviceId)});
@@ -125,7 +157,10 @@
     EXPECT_EQ(sink.texts(), std::vector<std::string>{kVersionMessage});
     EXPECT_EQ(gateway->DeviceID, -1);
     EXPECT_EQ(gateway->Place.top, 109);
+    EXPECT_EQ(gateway->Place.left, 200);
     EXPECT_EQ(log->opens(), 1);
+    // The default route leads to the first capture device; the refused file names the second.
+    EXPECT_EQ(deviceReached(), 0);
 }
 
 TEST_F(DeviceProfile, BrokenProfileIsReportedOnceAndLeavesTheDefaults)
@@ -199,8 +234,12 @@
     EXPECT_FALSE(fs::exists(root / "device.prf")) << "never the working folder";
 
     MidiGateway fresh;
-    // This gateway is given no folder at all and still reads the profile saved there.
+    // This gateway is given no folder at all and still reads the profile saved there. The profile
+    // put into the working folder names device 0, so reading that one first would show.
+    write(root / "device.prf", "0000\r\n1\r\n2\r\n3\r\n4\r\n0\r\n");
     fresh.LoadProfile();
+    // Neither the save nor the load has anything to report.
+    EXPECT_TRUE(sink.texts().empty());
     EXPECT_EQ(fresh.DeviceID, 1);
 }
 
@@ -211,6 +250,8 @@
     ASSERT_EQ(sink.texts().size(), 1u);
     // rfind at position 0 checks that the text starts with the prefix.
     EXPECT_EQ(sink.texts()[0].rfind("Couldn't create file ", 0), 0u);
+    // The missing folder is not made either, so no temporary file can be left in it.
+    EXPECT_FALSE(fs::exists(root / "missing"));
 
     // A folder in the profile's place cannot be replaced by a file.
     fs::create_directories(fs::path(folder) / "device.prf" / "inside");
@@ -220,5 +261,7 @@
     // A folder in the profile's place fails as a write, not a create, and still leaves no .part
     // file.
     EXPECT_EQ(sink.texts()[1].rfind("Couldn't write file ", 0), 0u);
+    // What stood in the profile's place is kept, contents included.
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / "device.prf" / "inside"));
     EXPECT_FALSE(fs::exists(fs::path(folder) / "device.prf.part"));
 }
